Fields on a library keyword's option lines cannot be read by name. The ID line of an _ID block, the MPP lines of an _MPP block and the optional trailing cards belong to the layout, yet asking for one of their fields gives nothing, as if the name did not exist. Named reads should find these fields, read the default when the line is left out and defaults are asked for, and give a location that writes can use. The search for a record's first reference of a kind should also consider these lines. Names found today must keep their results.

Every library read by name goes through library_field. It asks keywords::find_field for the position of the name in layout.def, and then asks card_line for the line of that card. find_field searches only the entry's own card list, so a name that stands on any other card of the layout yields nullopt before a single line is examined.

The layout does know other cards. BlockLayout carries id_card for an _ID block and an mpp flag for an _MPP block, and the KeywordDef has mpp_cards() and tail_cards(). The record walker reads these lines and reports them under card numbers of their own: kIdLine, kMppLine + k and kTailLine + k. The data is therefore located correctly, and only the step from name to card is too narrow.

Take an _ID block that reads the generic ID card, whose fields are ID and HEADING, with the first data line "12,Left hinge", and suppose that the entry's own cards have neither name. Today find_field returns nothing for "ID", library_field returns nullopt, and keyword_field does the same because of its !lf test. After the change the name is found on layout.id_card as field 0, the walker gives the hit numbered kIdLine, and the first comma piece, "12", is the field's text. HEADING is field 1 and gives "Left hinge".

Defaults have the same hole. The end of keyword_field_value handles cards that a block leaves out, but it also searches with find_field on layout.def. For a field on a trailing option card that the block does not write, it returns nothing even when the library holds a default. If that default is the number 0 and the field is an integer, the read gives nothing today and will give 0. Both searches need the same answer, so they should share one function.

I put that search in layout_field. It calls find_field first and turns to the option cards only when find_field fails. This order protects present results: any name that stands on an own card resolves to the same card and field as before, even if an option card uses the same name. The comparison on option cards uses text::iequals, so case is ignored there as it is in find_field.

option_cards lists the cards in the order in which a record writes them: ID, then MPP, then the trailing ones. The ID card is included only when layout.id_card is set, and the MPP cards only when layout.mpp is true. A block without the _MPP suffix thus keeps answering nothing for an MPP field, with or without defaults, because that card is no part of its layout. Trailing cards belong to the entry itself and are always searchable, which is what lets a left-out one supply its defaults.

For the line I considered passing the option numbers straight to card_line. Its contract names only cards of layout.def and the title line, so depending on it for kTailLine + k would rest on behaviour that it does not promise. card_hit therefore keeps card_line for own cards and walks the lines with keywords::walk_lines for the rest. The numbers separate cleanly, because kMppLine is 0xFE00 and is the lowest of the option numbers, while own cards count from 0.

The walk in card_hit accepts only the requested record, the requested card number and row 0. It stops as soon as it has a hit or has moved past the record. This keeps record 1 from answering with a line of record 0 when a block holds several records. An option card that the record skips, for example an MPP card whose condition is false, produces no hit and counts as a left-out card.

Another way would be to widen find_field itself. That function belongs to the keyword library and takes only a KeywordDef, so it cannot tell whether this block has an ID line or MPP lines. Its FieldPos also returns a card index into the entry's own cards, and an option number there would break code that indexes cards() with it. The block's layout is the right input, and this is the place where the layout is at hand.

FieldLoc needs no new member. keyword_field stores lf->card in lib_card and the data-line index in line, and both are as valid for an option card as for an own card. The card definitions are constant library data with static lifetime, so the pointer outlives the local list that option_cards returns. The Python write path takes a location from keyword_field and passes it to field_write_target, so it can now target these lines too. A left-out line still gives no location.

first_ref_to needs a separate step, because its loop visits only layout.def->cards(). I leave that loop alone and continue with the option cards when it finds no number. The new loop reads by position instead of by name: an option field that shares its name with an own field would otherwise resolve to the own field and return the wrong value. It skips Str fields, substitutes parameters through deck.field_text, and uses read_id, which truncates a float with saturation just as the existing Float branch does.

Suppose a record's own cards hold no curve reference, and a trailing card holds a curve field with the text 7. A search for EntityKind::Curve returns nothing today and will return 7. If an own card already refers to curve 3, the answer is 3 both before and after, since the option loop is never reached. A blank option field is passed over, because read_id fails on blank text and no default is taken here.

Callers will notice some differences beyond plain reads. The validation rules and expressions also locate fields through keyword_field, so a rule that names an option-card field will now see its value where it probably treated the field as absent. That is the intended result, but it may bring out findings in decks that were silent before. The title line of a _TITLE block is a different matter: it is free text that may contain commas, so I do not fold it into this search.

Tests should cover an ID field on an _ID block, an MPP field with and without the _MPP suffix, and a trailing option field that is present, blank and left out, each with defaults on and off. A write through the location of an option field should change that line and no other. A name shared by an own card and an option card should still give the own card's value. For first_ref_to, one test should find a reference that stands only on a trailing card, and another should confirm that an own-card reference wins.

@@ -1,6 +1,7 @@
 /*
  * Reads and locates named fields in one block of a deck. Entity reads (entity_field, first_ref_to)
- * go through the block's library layout. They find the card and field index by name, locate that
+ * go through the block's library layout. They find the card and field index by name, first among the
+ * entry's own cards and then among the option cards (ID, MPP and trailing option cards), locate that
  * card's line in the chosen record, slice out the field's bytes, optionally substitute parameter
  * text, and then either type the slice or fall back to the field's default. Keyword reads start
  * from keyword_field, which prefers a caller layout registered under the block's canonical base
@@ -45,7 +46,7 @@
 // A named field of the block's library layout: its card, index, and the hit
 // of that card's line in the record (none when the block leaves it out).
 struct LibraryField {
-    // Points into layout.def's card table.
+    // A card of layout.def or one of the layout's option cards; static library data either way.
     const keywords::CardDef* card;
     std::size_t field;
     // Empty when the record has no line for this card.
@@ -54,15 +55,66 @@
     const keywords::FieldDef& def() const noexcept { return card->fields()[field]; }
 };
 
-// find_field gives the card and field indices; card_line then finds that card's line within record
-// `record`, taking the card index narrowed to 16 bits.
+// A card read around the entry's own cards, with the number the walker gives its line.
+struct OptionCard {
+    std::uint16_t number;
+    const keywords::CardDef* card;
+};
+
+// The option cards of a layout in the order a record writes them: the ID card of an _ID block, the
+// MPP cards of an _MPP block, then the trailing option cards of the entry.
+std::vector<OptionCard> option_cards(const BlockLayout& layout) {
+    std::vector<OptionCard> out;
+    auto add = [&](std::span<const keywords::CardDef> cards, std::uint16_t first) {
+        for (std::size_t k = 0; k < cards.size(); ++k)
+            out.push_back({static_cast<std::uint16_t>(first + k), &cards[k]});
+    };
+    if (layout.id_card) out.push_back({keywords::kIdLine, layout.id_card});
+    if (layout.mpp) add(layout.def->mpp_cards(), keywords::kMppLine);
+    add(layout.def->tail_cards(), keywords::kTailLine);
+    return out;
+}
+
+// Where a name stands in a layout: the card, its walker number, and the field index.
+struct LayoutField {
+    const keywords::CardDef* card;
+    std::uint16_t number;
+    std::size_t field;
+};
+
+// The entry's own cards come first, so an option card never hides one of their names.
+std::optional<LayoutField> layout_field(const BlockLayout& layout, std::string_view name) {
+    if (auto pos = keywords::find_field(*layout.def, name))
+        return LayoutField{&layout.def->cards()[pos->card], static_cast<std::uint16_t>(pos->card), pos->field};
+    for (const OptionCard& o : option_cards(layout)) {
+        auto fields = o.card->fields();
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (text::iequals(fields[k].name_view(), name)) return LayoutField{o.card, o.number, k};
+    }
+    return std::nullopt;
+}
+
+// The line of the card numbered `number` in record `record`, row 0; none when the record leaves it
+// out. kMppLine is the lowest option number, and everything below it is a card of layout.def.
+std::optional<CardHit> card_hit(const ParsedFile& f, std::size_t block, const BlockLayout& layout,
+                                std::span<const DataLine> lines, std::uint16_t number, std::uint32_t record) {
+    if (number < keywords::kMppLine) return card_line(f, block, layout, lines, number, record);
+    std::optional<CardHit> found;
+    keywords::walk_lines(f.bytes(), lines, f.blocks[block].format, layout, [&](const CardHit& h) {
+        if (h.record == record && h.card == number && h.row == 0) found = h;
+        return !found && h.record <= record;
+    });
+    return found;
+}
+
+// layout_field gives the card and field index; card_hit then finds that card's line within record
+// `record`.
 std::optional<LibraryField> library_field(const ParsedFile& f, std::size_t block, const BlockLayout& layout,
                                           std::span<const DataLine> lines, std::string_view name,
                                           std::uint32_t record = 0) {
-    auto pos = keywords::find_field(*layout.def, name);
+    auto pos = layout_field(layout, name);
     if (!pos) return std::nullopt;
-    auto hit = card_line(f, block, layout, lines, static_cast<std::uint16_t>(pos->card), record);
-    return LibraryField{&layout.def->cards()[pos->card], pos->field, hit};
+    return LibraryField{pos->card, pos->field, card_hit(f, block, layout, lines, pos->number, record)};
 }
 
 // Empty or all trailing whitespace counts as blank, since trim_right strips everything from such a
@@ -136,6 +188,21 @@
             // A Float id is truncated with saturation, e.g. 7.9 gives 7.
             if (v->kind == Value::Kind::Float) return truncate_saturating(v->f);
         }
+    // Then the option cards the record has. They are read by position, since a name shared with one
+    // of the entry's own cards would find that card instead.
+    const ParsedFile& f = deck.files[file];
+    for (const OptionCard& o : option_cards(layout)) {
+        auto hit = card_hit(f, block, layout, lines, o.number, record);
+        if (!hit) continue;
+        std::string_view line = line_text(f, hit->begin, hit->end);
+        auto fields = o.card->fields();
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (fields[k].ty == FieldType::Str || !fields[k].refers.targets(kind)) continue;
+            auto slice = library_field_slice(line, *o.card, k, f.blocks[block].format);
+            if (!slice) continue;
+            if (auto id = read_id(deck.field_text(file, *slice))) return id;
+        }
+    }
     return std::nullopt;
 }
 
@@ -177,7 +244,7 @@
     BlockLayout layout = block_layout(f, block, kw, lines);
     if (!layout) return std::nullopt;
     auto lf = library_field(f, block, layout, lines, name, record);
-    // A library card absent from the record gives nothing here; keyword_field_value then supplies
+    // A library card (own or option) absent from the record gives nothing here; keyword_field_value then supplies
     // a default when asked.
     if (!lf || !lf->hit) return std::nullopt;
     loc.lib_card = lf->card;
@@ -211,9 +278,9 @@
     std::vector<DataLine> lines;
     BlockLayout layout = deck_block_layout(deck, file, block, lines);
     if (!layout) return std::nullopt;
-    auto pos = keywords::find_field(*layout.def, name);
+    auto pos = layout_field(layout, name);
     if (!pos) return std::nullopt;
-    return default_value(*pos->def);
+    return default_value(pos->card->fields()[pos->field]);
 }
 
 // A missing data line reads as an empty line rather than failing.
